The command-line tool looks for the stick once. If the stick is not plugged in at that moment, the command ends at once with the "no stick" exit code. A script that runs at login, or just before the user plugs the stick in, has to build its own retry loop around the tool.

Please add a `--wait SECONDS` option, accepted before or after the subcommand, that gives the stick up to that long to appear before the command runs. With `--device`, it should wait for that device. Without `--wait`, everything should behave as it does today.

After the context is built, `main` goes straight into `RunCommand` and the chosen command runs once. When no stick is plugged in, the commands end with `ExitCode::NoStick`, which is 3. That is the right answer for a single look, but there is no way to tell the program that the stick is about to arrive. The app-level options next to `app.fallthrough()` are `--device` and `--trace`, and neither concerns time. The need is therefore a bounded wait placed in front of the command.

The obvious alternative is to run the command, catch `NoStick` and run it again. I don't want that. `NoStick` also stands for a named stick that is gone, so a stick pulled out in the middle of a restore could make the program start the whole write again by itself. `ListCommand` would also print its listing on every attempt. Waiting first and then running the command exactly once avoids both problems, and the commands themselves don't need to know about the wait.

The harder question is how `main` can tell that a stick is present. The scan gives paths and attributes, but I don't want to repeat the rule for which attributes make a device the stick, because that rule belongs to the command code. `ListCommand` already answers the question: it gives `NoStick` when none is plugged in. I can call it with a second `CommandContext` whose two streams are a throwaway `std::ostringstream`, with tracing off, so the user sees no output from the probe. The commands either return their code or throw `CliError`, so the probe has to treat a thrown `NoStick` like a returned one. Any other code or error ends the wait, and the real command then reports the problem in its usual words.

With `--device` the question is narrower, because another stick being present must not end the wait. Here I compare `HidDeviceInfo::path` from a fresh scan with the path the user gave, which the option's help describes as the path from `list`. `scan()` returns an empty optional when the system could not be asked. I treat that as "not there yet", so a passing failure costs another look and not the whole wait.

The loop uses `steady_clock`, so a change of the system time cannot stretch or shorten it, and it pauses 250 ms between looks through `context.sleep`. The deadline is tested before the presence check. With the default of 0 seconds the loop body and the extra scan are therefore never reached, which keeps runs without `--wait` as they are. The last pause can pass the deadline by up to 250 ms, and I accept that. I limit the value to 0 to 3600 with `CLI::Range`, which rejects negative values and mistyped huge ones while the arguments are parsed.

Take `vorlane-cli read --wait 10` with the stick plugged in 3.1 seconds after the start. Today `--wait` is an unknown option, and a plain `read` ends with 3 straight away. With the new option the looks come at roughly 0, 0.25, 0.5 seconds and so on. The one at about 3.25 seconds finds the stick, and `read` runs normally. If the stick never comes, the loop ends after about ten seconds, `read` runs anyway, and the result is the same exit code 3. `--wait 5000` is refused as bad input.

Two consequences are worth knowing. A malformed `set` assignment is checked inside the command, so with `--wait` and no stick it is reported only after the wait. The wait also covers presence and not access rights: a stick that is present but may not be opened is left to the command to report.

A test should pin down that `--wait` is accepted on both sides of the subcommand, that values outside the range give `BadInput`, and that `--wait 0` behaves like leaving the option out. The comment about `fallthrough` names the options that work after the subcommand, so it has to mention `--wait` too. The manual page probably needs an entry as well, which still has to be checked.

@@ -3,9 +3,11 @@
 // the window.
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <chrono>
 #include <ctime>
 #include <iostream>
+#include <sstream>
 #include <thread>
 
 #include "cli_error.h"
@@ -33,6 +35,39 @@
 // files that the commands write.
 const std::string kProgram = std::string("vorlane-cli ") + VORLANE_VERSION;
 
+// The pause between two looks for the stick under --wait.
+constexpr int kWaitStepMs = 250;
+
+// True when the device named by --device is plugged in or, without --device, when any stick is.
+// Which device is a stick is left to ListCommand, whose output is thrown away here.
+bool StickPresent(const vorlane::cli::CommandContext& context) {
+  if (!context.devicePath.empty()) {
+    const auto devices = context.backend.scan();
+    return devices && std::any_of(devices->begin(), devices->end(),
+                                  [&](const vorlane::HidDeviceInfo& info) {
+                                    return info.path == context.devicePath;
+                                  });
+  }
+  std::ostringstream unused;
+  const vorlane::cli::CommandContext probe{
+      context.backend, unused, unused, context.program, context.devicePath, false,
+      context.now, context.sleep};
+  // Any outcome but NoStick ends the wait; the command itself then reports what is wrong.
+  try {
+    return vorlane::cli::ListCommand(probe) != ExitCode::NoStick;
+  } catch (const vorlane::cli::CliError& e) {
+    return e.code() != ExitCode::NoStick;
+  }
+}
+
+// Returns once the stick is present or the seconds are over. With 0 seconds it does not look.
+void WaitForStick(const vorlane::cli::CommandContext& context, int seconds) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+  while (std::chrono::steady_clock::now() < deadline && !StickPresent(context)) {
+    context.sleep(kWaitStepMs);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -51,9 +86,13 @@
   // Exactly one subcommand must be given. That is why the command lambda below can take defaults
   // as the only case left once the other five are ruled out.
   app.require_subcommand(1, 1);
-  // Lets a subcommand pass options it does not know to the app, so --device and --trace also work
-  // after the subcommand name.
+  // Lets a subcommand pass options it does not know to the app, so --device, --wait and --trace
+  // also work after the subcommand name.
   app.fallthrough();
+  int waitSeconds = 0;
+  app.add_option("--wait", waitSeconds,
+                 "Wait up to this many seconds for the stick to be plugged in (0: do not wait)")
+      ->check(CLI::Range(0, 3600));
   std::string device;
   bool trace = false;
   app.add_option("--device", device,
@@ -134,6 +173,8 @@
       [](int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); },
   };
   using namespace vorlane::cli;
+  // The command runs once in any case; if the stick did not come, it says so as without --wait.
+  WaitForStick(context, waitSeconds);
   // Each branch tests whether its subcommand was parsed. A CliError thrown by any command becomes
   // one line on standard error, and its code becomes the exit status.
   return RunCommand(std::cerr, [&] {
